The tests of a presentation's block reader check what is read only one byte at a time through the byte getter. The decoders take their data as words and fixed-size fields, by a shortcut that serves them straight from the held block. Nothing here checks that shortcut directly, so a word split between two blocks, or cut by the end of the file, could go wrong unnoticed. Please cover words and fields inside a block, across two blocks, at and past the end, after skips, and when the move to the next block fails partway through a word.

The fixture for these tests, BlockReader, offers one way to read: Byte(), which calls hgf::GetBlockByte directly. The checks of positions, skips and failed moves all go through it. That pins down the getter well, but the getter is the slow path. The decoders read through ReadWord and ReadBytes in the filter's reader header, and both first ask TakeFromWindow for the bytes.

For a presentation's chart, TakeFromWindow has a branch of its own. It hands out a pointer into proc.blockBuffer when save.blockNumber matches loadedBlock and the offset plus the count does not exceed blockFill, and it moves blockOffset itself. If that comparison were off by one, a field at the edge of a block would take stale bytes from the buffer, and no call to Byte() would notice. The header states that taking bytes this way equals the same number of getter calls. That is a property I can test directly.

The most telling position is 1023, the last byte of block 0. With the Counting pattern, data[1023] is 0xF6 and data[1024] is 0x04, so the word there has to be 0x04F6. A reader that wrapped round inside the held block would give 0x00F6, because data[0] is 0. The present skip case that lands on 1023 reads a single byte, sees 0xF6 and steps back, so it passes with either behaviour of the word read.

The end of the file has the same kind of edge. In a file of 2100 bytes, the last byte, at 2099, is 0x9F. A word read from there has to be 0xFF9F, because the missing high byte reads as 0xFF, and every later word has to be 0xFFFF. The record loops take 0xFFFF as the end-of-data type, so a wrong word here would matter more than a wrong byte.

I give BlockReader a Word() and a Field(size) next to Byte(). Field returns a copy of the bytes, so the comparison does not depend on whether they came from the block or from the scratch bytes. I considered making Byte() go through hgf::ReadByte, which would send the existing tests down the shortcut without any new case. That would give up their direct check of GetBlockByte, so I leave Byte() as it is.

The expected values come from two helpers, FieldAt and WordAt. They compute the answer from the file's bytes alone, with 0xFF past the end. I prefer this to using the getter as the only reference, because two paths with the same mistake would then agree. WordAt combines the first two bytes with the first as the low byte, which is the order that ReadWord promises.

Words get a test that walks the 2100-byte file from offset 0 and again from offset 1. From the even start, each block boundary falls between two words. From the odd start, both boundaries fall inside a word, and the last word is half data and half filler. Position is checked after every word, since the shortcut and the getter advance it separately. The test also expects two closes in total, one each for blocks 1 and 2, and still two after 2000 more words of filler.

Fields of 1, 3, 4, 7 and 24 bytes are read from files of 1500, 2048 and 3073 bytes. Those lengths give a short last block, a file of whole blocks, and a last block that holds a single byte. With a length of 3073, the 4-byte field at 3072 is one data byte followed by three bytes of 0xFF. With 3-byte fields, the one at 1023 has its last two bytes in the next block.

In that test a second reader goes through the same file byte by byte, and I compare position and Total() after each field. I do this instead of writing down a number of host calls, because what an empty read at the end of a whole-block file costs is the block loader's own business. What has to hold is that reading in fields costs the same calls as reading in bytes.

Equal bytes do not prove that the shortcut is taken at all: if TakeFromWindow always answered null for a presentation, every value would still be right and only slower. So one more test looks at the pointer that ReadBytes returns. In a 1500-byte file, a 4-byte field at 1020 ends exactly at the block's end and has to lie in blockBuffer, while one at 1021 has to come back in scratch. The field at 1496 ends exactly at the fill of 476 and is in place, and the one at 1497 is not.

For the fields handed out in place, the test also checks that the host is not called. For the one that runs past the end, I check the bytes and the position but not the calls. Whether a short block reached by a skip costs another load there is not something this test needs to decide.

The skip test can do more with its existing steps. After the byte check and the step back, I read the word at the same position and go back by two. At 1023 and at 65535 the word moves on to the next block, so going back has to load the earlier one again. The next step then starts from the position it starts from today, with that position's block held, so its expected position and hostCall stay as they are.

The failed move needs the same treatment. Today the reader reaches 1024 by bytes and the host call fails before any byte of the next block is returned. With a word at 1023, the failure comes between the two halves. The skip of 1023 stays in the held block and makes no host call, so failing calls 2, 3 and 4 still hits the open, the seek and the read.

The word then has to be 0xFFF6: the low byte is genuine and the high byte is filler. After it, 2500 words have to be 0xFFFF, because otherwise the held block would be handed out a second time through the shortcut even though the getter refuses it. I also check that no sibling stream stays open after the failure. I keep this in the same loop as the byte version, since both describe one rule for the same three failures.

@@ -1,4 +1,5 @@
-// Sibling files by name, and the block reader of a presentation's charts.
+// Sibling files by name, and the block reader of a presentation's charts:
+// its bytes, and the words and fixed-size fields the decoders take from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,13 @@
         s.counts = {};
     }
     uint16_t Byte() { return hgf::GetBlockByte(s.Proc()); }
+    // As the decoders read: from the held block when it has all the bytes.
+    uint16_t Word() { return hgf::ReadWord(s.Proc()); }
+    Bytes Field(uint32_t size) {
+        Bytes scratch(size);
+        const uint8_t *at = hgf::ReadBytes(s.Proc(), scratch.data(), size);
+        return Bytes(at, at + size);
+    }
     uint32_t Position() {
         return uint32_t{s.Proc().save.blockNumber} * 1024 + s.Proc().save.blockOffset;
     }
@@ -72,6 +80,20 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 13 + i / 256) & 0xFF);
     return b;
+}
+
+// What a read of `size` bytes at `position` gives: the file's bytes, then
+// 0xFF for every byte past its end.
+Bytes FieldAt(const Bytes &data, size_t position, size_t size) {
+    Bytes field(size, 0xFF);
+    for (size_t i = 0; i < size && position + i < data.size(); ++i) field[i] = data[position + i];
+    return field;
+}
+
+// Two such bytes as a word, the first the low byte.
+uint16_t WordAt(const Bytes &data, size_t position) {
+    const Bytes field = FieldAt(data, position, 2);
+    return static_cast<uint16_t>(field[0] | (field[1] << 8));
 }
 
 TEST(Block, ShortLastBlockThenFiller) {
@@ -100,6 +122,77 @@
     const int opens = r.s.counts.opens;
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(r.Byte(), 0xFFFF);
     EXPECT_EQ(r.s.counts.opens, opens);
+}
+
+// From an odd offset a word lies across every block boundary, and the last
+// one is the file's last byte and a byte of filler.
+TEST(Block, WordsFromEvenAndOddOffsets) {
+    const Bytes data = Counting(2100);
+    for (uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(start);
+        BlockReader r(data);
+        if (start == 1) r.Byte();
+        for (uint32_t at = start; at < data.size(); at += 2) {
+            ASSERT_EQ(r.Word(), WordAt(data, at)) << at;
+            ASSERT_EQ(r.Position(), at + 2);
+        }
+        EXPECT_EQ(r.s.counts.closes, 2);  // blocks 1 and 2, once each
+        for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.Word(), 0xFFFF);
+        EXPECT_EQ(r.s.counts.closes, 2);
+    }
+}
+
+// A field of any size is the bytes the getter hands out one at a time, also
+// across two blocks and across the end, for the same host calls.
+TEST(Block, FieldsAreTheBytesOfTheGetter) {
+    for (uint32_t length : {1500u, 2048u, 3073u}) {
+        SCOPED_TRACE(length);
+        const Bytes data = Counting(length);
+        for (uint32_t size : {1u, 3u, 4u, 7u, 24u}) {
+            SCOPED_TRACE(size);
+            BlockReader fields(data), bytes(data);
+            for (uint32_t at = 0; at < length + 2000; at += size) {
+                ASSERT_EQ(fields.Field(size), FieldAt(data, at, size)) << at;
+                for (uint32_t i = 0; i < size; ++i) bytes.Byte();
+                ASSERT_EQ(fields.Position(), bytes.Position()) << at;
+                ASSERT_EQ(fields.s.counts.Total(), bytes.s.counts.Total()) << at;
+            }
+            EXPECT_EQ(fields.s.counts.live, 0);
+        }
+    }
+}
+
+// A field that the held block holds whole is handed out where it lies, with
+// no host call; any other is put together in the caller's scratch bytes.
+TEST(Block, FieldsInsideTheHeldBlockAreNotCopied) {
+    const Bytes data = Counting(1500);
+    struct Case {
+        const char *what;
+        int32_t start;
+        bool inPlace;
+    } cases[] = {
+        {"inside the block", 40, true},
+        {"up to the block's last byte", 1020, true},
+        {"one byte in the next block", 1021, false},
+        {"three bytes in the next block", 1023, false},
+        {"up to the file's last byte", 1496, true},
+        {"one byte past the end", 1497, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockReader r(data);
+        hgf::SkipBytes(c.start, r.s.Proc());
+        const int before = r.s.counts.Total();
+        uint8_t scratch[4] = {};
+        const uint8_t *at = hgf::ReadBytes(r.s.Proc(), scratch, 4);
+        EXPECT_EQ(at == r.s.Proc().blockBuffer + c.start % 1024, c.inPlace);
+        EXPECT_EQ(at == scratch, !c.inPlace);
+        EXPECT_EQ(Bytes(at, at + 4), FieldAt(data, static_cast<size_t>(c.start), 4));
+        EXPECT_EQ(r.Position(), static_cast<uint32_t>(c.start) + 4);
+        if (c.inPlace) {
+            EXPECT_EQ(r.s.counts.Total(), before);
+        }
+    }
 }
 
 // Skips land on the exact file position, wherever it lies: inside the block
@@ -136,6 +229,8 @@
             const uint16_t expected = step.position < data.size() ? data[step.position] : 0xFFFF;
             EXPECT_EQ(r.Byte(), expected);
             hgf::SkipBytes(-1, r.s.Proc());
+            EXPECT_EQ(r.Word(), WordAt(data, step.position));
+            hgf::SkipBytes(-2, r.s.Proc());
         }
     }
 }
@@ -162,6 +257,16 @@
         EXPECT_EQ(r.s.counts.live, 0);
         bool onlyFiller = true;
         for (int i = 0; i < 5000; ++i) onlyFiller = onlyFiller && r.Byte() == 0xFFFF;
+        EXPECT_TRUE(onlyFiller);
+
+        // The same inside a word: its low byte is the held block's last.
+        BlockReader split(data);
+        hgf::SkipBytes(1023, split.s.Proc());
+        split.s.counts.failCallAt = failing;
+        EXPECT_EQ(split.Word(), data[1023] | 0xFF00);
+        EXPECT_EQ(split.s.counts.live, 0);
+        onlyFiller = true;
+        for (int i = 0; i < 2500; ++i) onlyFiller = onlyFiller && split.Word() == 0xFFFF;
         EXPECT_TRUE(onlyFiller);
     }
 }
